On the replace rule page, the reason a rule cannot be used can appear under the wrong field. When the form removes the first or last characters, the reason lands under the find field, which that form does not use. When the match number is what makes a find and replace rule unusable, the find field is marked even though its expression is fine. The page also names the find field as the first to type into under the character-removal forms. The reason should appear under the field that causes it, and typing should start in a field the form uses.

The page receives one reason from outside and has to decide which field it belongs to. Today `showProblem` has three destinations: the find field, the replacement and the end marker. The page has two more inputs that can matter to a rule, `nth` and `count`, and neither has a problem row. Whatever goes wrong with them has to land on one of the other three, and the final `else` makes that the find field.

The character-removal forms show this most plainly. Take a rule whose `replaceForm` is `RemoveFirst`, with some non-empty reason. The first condition asks for `RemoveBetween` and fails, the second asks for `Pattern` and fails, so `findReason` receives the reason. The comment at the top of the file says these forms use only the count and that `updateFields` enables the fields to match, so the mark sits on a field the user cannot edit. With the new lines, `takesCount` is true for that form, `fieldAtFault` returns `Field::Count`, and the reason appears under the number of characters.

I can't tell from here which count the plan would refuse, or whether it refuses any today. That does not change the decision: for these two forms the count is the only setting the page offers, so any reason about such a rule belongs there. If the plan never objects, the new row simply stays hidden.

The match number is the second case. `RulePlan` lists a match past the limit among the things that make a rule unusable, and I read that as probably concerning `nth`. The present code empties the replacement and asks `RulePlan::problemOfRule` again. If the copy still has a problem, the expression is blamed. A bad match number survives that probe just as a bad expression does, so the two are confused.

Take a `Pattern` rule with find "a", replacement "b", `Occurrence::Nth`, and an `nth` the plan refuses. Under the present lines the copy without its replacement keeps the same `nth`, so it still has a problem, and the reason goes under the find field although "a" is a perfectly good expression. Under the new lines, `expressionAlone` has `Occurrence::All` and no replacement, so it has no problem and the find field is cleared of blame. Then `withoutNumber` also has no problem while the rule itself does. The two answers differ, and the result is `Field::Nth`.

I keep the existing idea of asking the plan about altered copies instead of inspecting the reason's text. The page would otherwise need to know the plan's messages, which are probably translated and can be reworded. It would also be wrong to repeat the limit here, because the page and the plan could then disagree about it. Switching the occurrence to `All` takes the number out of play without guessing a value of `nth` that is acceptable.

A rule can have both a bad replacement and a bad match number. The plan gives only one reason, and it should not be shown under the other field. That is why the last step compares the problem of `withoutNumber` with the problem of the whole rule instead of only testing whether it is empty. If the plan's reason is about the replacement, it persists when the number is set aside, and the replacement is marked. If it is about the number, the two strings differ and `nth` is marked. Once the user corrects one, the next check brings up the other.

For rules that do not use `Occurrence::Nth`, the outcome for find and replace stays as it is. `withoutNumber` is then an exact copy of the rule, and `expressionAlone` is the same copy that the present code calls `withoutReplacement`. A problem in it marks the find field. Otherwise the comparison is between two equal answers, so the replacement is marked. This also means `Field::Nth` can only come back when the rule really picks a match by its number. The marker form keeps its rule too: an empty start marker is marked itself, and a filled one sends the reason to the end marker.

The two new labels need somewhere to live. `ReplacePage.h` declares pointers for the three existing rows, and I want to leave that class as it is. Giving the new rows the object names `nthProblem` and `countProblem` and looking them up with `findChild` fits how this page already names its inputs. `RuleFields` states that every widget is made inside the widget it belongs to, so the labels should be found as children of the page. Each row is added straight after its field, which puts it beneath that field.

In `showProblem` I replace the three strings with an optional `Field`. It stays empty when the reason is empty, so clearing the marks still costs no call to the plan. A small lambda then passes either the reason or an empty string for each of the five rows. Every row is set on every call, which matters more now: a mark on the match number must disappear when the next reason concerns the expression.

`firstField` suffers from the same assumption. It returns `find` whatever form is chosen, and its comment says so outright. `RulePage` describes this as the field a new rule of the kind is typed into first, but a disabled line edit cannot take keyboard focus. A default `RenameRule` has the `Pattern` form, so a plain new rule is unaffected. If the page shows a `RemoveLast` rule, though, the present code returns the disabled find field, while the new lines return `count`.

The question of whether a form counts characters is then asked in three places: `updateFields`, `fieldAtFault` and `firstField`. I move the comparison `updateFields` makes today into `takesCount`, so that the field which is enabled, the field which is marked and the field which is typed into cannot drift apart. The result of `counted` itself is the same.

The cost is modest. For a find and replace rule with a reason, the plan is asked up to three times instead of once. These are checks of a single rule with no files involved, and they run only when something is already wrong. The comment at the top also has to change, since it speaks of three problem rows.

A test should show a `RemoveFirst` rule with an arbitrary reason and expect it under the count, with the find row hidden, and then pass an empty reason and expect every row hidden. A second should use a match number the plan refuses with a sound expression and expect the mark on `nth`, then break the expression as well and expect the find field. A rule with a replacement naming a missing group should still mark the replacement, with and without `Occurrence::Nth`. Finally, `firstField` should be `count` for both character-removal forms and `find` for the other two.

@@ -3,8 +3,9 @@
  * replace uses the expression, replacement, literal, case and occurrence fields. Removing the
  * first or last characters uses only the count. Removing between markers uses the find field as
  * the start marker, plus the end marker and case. updateFields enables the fields to match and
- * renames the find field. showProblem sends the plan's one reason to one of three problem rows,
- * under find, replacement or end marker.
+ * renames the find field. showProblem sends the plan's one reason to one of five problem rows,
+ * under find, replacement, end marker, match number or number of characters. fieldAtFault picks
+ * the row, always one whose field the rule's form uses.
  */
 #include "windows/rules/ReplacePage.h"
 
@@ -19,9 +20,48 @@
 #include <QSpinBox>
 
 #include <limits>
+#include <optional>
 
 using Form = RenameRule::ReplaceForm;
 using Occurrence = RenameRule::Occurrence;
+
+namespace {
+
+// The fields a reason can be shown under.
+enum class Field { Find, Replacement, EndMarker, Nth, Count };
+
+// Whether form takes away a number of characters, and so uses the count and nothing else.
+bool takesCount(Form form)
+{
+    return form == Form::RemoveFirst || form == Form::RemoveLast;
+}
+
+// The field that makes rule unusable, given that the plan has a reason against it.
+Field fieldAtFault(const RenameRule &rule)
+{
+    if (takesCount(rule.replaceForm))
+        return Field::Count;
+    // With a start marker filled in, the reason is about the end marker.
+    if (rule.replaceForm == Form::RemoveBetween)
+        return rule.find.isEmpty() ? Field::Find : Field::EndMarker;
+
+    // The checks are the plan's own: copies of the rule with the match number and the replacement
+    // set aside tell which of the settings is at fault.
+    RenameRule withoutNumber = rule;
+    if (rule.occurrence == Occurrence::Nth)
+        withoutNumber.occurrence = Occurrence::All;
+    RenameRule expressionAlone = withoutNumber;
+    expressionAlone.replacement.clear();
+    if (!RulePlan::problemOfRule(expressionAlone).isEmpty())
+        return Field::Find;
+    // Both the replacement and the number can be wrong, while the plan gives one reason. A reason
+    // that stays the same without the number is about the replacement.
+    if (RulePlan::problemOfRule(withoutNumber) == RulePlan::problemOfRule(rule))
+        return Field::Replacement;
+    return Field::Nth;
+}
+
+} // namespace
 
 ReplacePage::ReplacePage(QWidget *parent)
     : RulePage(parent)
@@ -72,9 +112,12 @@
     // Match numbers count from one, so the first match is 1.
     nth->setRange(1, std::numeric_limits<int>::max());
     RuleFields::addField(m_layout, tr("Match n&umber:"), nth);
+    // showProblem finds this row and the one under count by their object names.
+    RuleFields::addProblem(m_layout)->setObjectName(QStringLiteral("nthProblem"));
     count->setObjectName(QStringLiteral("count"));
     count->setRange(0, std::numeric_limits<int>::max());
     RuleFields::addField(m_layout, tr("Number &of characters:"), count);
+    RuleFields::addProblem(m_layout)->setObjectName(QStringLiteral("countProblem"));
 
     // Both combo boxes change which fields are enabled, so each refreshes them before reporting
     // the change.
@@ -98,7 +141,7 @@
     const auto chosenForm = Form(RuleFields::chosen(form));
     const bool pattern = chosenForm == Form::Pattern;
     const bool between = chosenForm == Form::RemoveBetween;
-    const bool counted = chosenForm == Form::RemoveFirst || chosenForm == Form::RemoveLast;
+    const bool counted = takesCount(chosenForm);
     // The keyboard letter stays the same whatever the field holds.
     findLabel->setText(between ? tr("Start mar&ker:") : tr("Loo&k for:"));
     // addField named the field from the empty caption, so the accessible name is rebuilt from the
@@ -149,36 +192,28 @@
 
 void ReplacePage::showProblem(const RenameRule &rule, const QString &reason)
 {
-    QString findReason;
-    QString replacementReason;
-    QString endReason;
-    // An empty reason leaves all three strings empty, so every problem row is hidden and every
-    // tooltip cleared.
-    if (!reason.isEmpty()) {
-        // The checks are the plan's own: the rule with an empty replacement
-        // tells whether the expression or the replacement is at fault.
-        RenameRule withoutReplacement = rule;
-        withoutReplacement.replacement.clear();
-        // For the marker form, a reason with a start marker filled in goes to the end marker. With
-        // an empty start marker it falls through to the find field. For Pattern, the rule is
-        // checked again with its replacement emptied. If that copy has no problem, the replacement
-        // is marked. If the copy still has a problem, the find field is marked.
-        if (rule.replaceForm == Form::RemoveBetween && !rule.find.isEmpty())
-            endReason = reason;
-        else if (rule.replaceForm == Form::Pattern && RulePlan::problemOfRule(withoutReplacement).isEmpty())
-            replacementReason = reason;
-        else
-            findReason = reason;
-    }
-    // All three rows are set on every call, so a mark left from an earlier reason on another field
+    // An empty reason leaves no field at fault, so every problem row is hidden and every tooltip
+    // cleared.
+    std::optional<Field> fault;
+    if (!reason.isEmpty())
+        fault = fieldAtFault(rule);
+    const auto mark = [&](Field field, QLabel *problem, QWidget *widget) {
+        RuleFields::showProblem(m_layout, problem, widget, fault == field ? reason : QString());
+    };
+    // All five rows are set on every call, so a mark left from an earlier reason on another field
     // is cleared.
-    RuleFields::showProblem(m_layout, findProblem, find, findReason);
-    RuleFields::showProblem(m_layout, replacementProblem, replacement, replacementReason);
-    RuleFields::showProblem(m_layout, endMarkerProblem, endMarker, endReason);
+    mark(Field::Find, findProblem, find);
+    mark(Field::Replacement, replacementProblem, replacement);
+    mark(Field::EndMarker, endMarkerProblem, endMarker);
+    mark(Field::Nth, findChild<QLabel *>(QStringLiteral("nthProblem")), nth);
+    mark(Field::Count, findChild<QLabel *>(QStringLiteral("countProblem")), count);
 }
 
 QWidget *ReplacePage::firstField() const
 {
-    // A new replace rule is typed into the find field first, whatever form is chosen.
+    // A new replace rule is typed into the find field first, except under the forms that take away
+    // a number of characters: there the find field is disabled and the count is the one to fill in.
+    if (takesCount(Form(RuleFields::chosen(form))))
+        return count;
     return find;
 }
